The slider helper in the adjustments screen tests moves a slider whether or not the player could. A locked slider still moves, a position beyond the slider's range silently becomes the nearest end, and a move to the position it already has does nothing. A test can therefore pass although the control is unusable on the screen. Make such a move fail the test, with the slider named and the reason given. Also cover the clearance sliders being locked and freed as the chassis changes, the boost range with and without a turbo, and the nitrous sliders once the system is bought.

The comment above `slide` says that the player lets a slider go at a new position, but the body only calls `setValue` on whatever `get<QSlider>` returns. `QAbstractSlider::setValue` is a programmatic setter. It does not look at the enabled state, it clamps its argument to the slider's range, and it emits no `valueChanged` when the value stays the same. A person with a mouse is stopped by a disabled slider and cannot drag past its end, so the helper permits moves that its own comment rules out.

The disabled case matters most, because enabling and disabling sliders is one of this screen's rules. Take `säätö1`, which the opening test finds at 10 and disabled under the stock chassis. Today `slide("säätö1", 22)` in that state sets the value to 22 without complaint, and the screen's handler probably runs as if the player had done it. If the adjustable chassis stopped freeing the slider, a test that slides it and reads the label could still pass. With the new check, the same call stops before `setValue` and fails with "säätö1 is locked".

The clamping case hides a different fault. The boost test fits "Garret 1" and calls `slide("bsäätö", 3)`, then expects the wastegate message and a `bar` label of 0. Suppose the turbo failed to raise the maximum, which is 1 with no turbo. Then `setValue(3)` would become 1, the refusal would very likely still be given, and the label would still be 0, so those two expectations would pass without the slider reaching 3. Under the new lines 3 lies outside 0 to 1, and the helper reports the range instead.

The third case is a move to where the slider already stands. `setValue` then emits nothing, so the expectations that follow describe the earlier state and not the result of a move. That is a mistake in the test rather than in the screen, but it is just as quiet. I want it refused for the same reason: a call to `slide` should mean that something moved.

I put the decision in a separate helper, `canSlide`, which returns a `::testing::AssertionResult`, and `slide` asserts on it before it calls `setValue`. The alternative is three assertions written directly inside `slide`. That would be shorter, but a test could then not ask whether a move is possible without failing itself. With the result as a value, the locked state can be checked through the very rule that guards the moves, and the message carries the slider's name and the reason.

Another option is to drive the slider with real key or mouse events, as `clickLabel` does for labels. For a slider, a mouse drag depends on the style's groove and handle geometry, and arrow keys depend on orientation and step size. Landing exactly on 22 would need arithmetic that has nothing to do with this screen. Checking the preconditions and then calling `setValue` keeps the tests exact and removes the false passes.

The namespace needs care. The fixture inherits from `testing::ShellFixture`, which resolves to the project's own `vimmari::testing`, so the gtest names have to be written with the leading `::`, as the fixture's base class already does. `ASSERT_TRUE` is allowed in `slide` because it returns `void`. It leaves only the helper, so the calling test carries on, but it is already marked as failed and the first message names the real cause.

The existing moves have to remain legal under the stricter rule. The career starts with both clearance sliders at 10, the pressures at 3, the gearing at 2 and the animation setting at 1, and the tests move them elsewhere. The boost slider goes to 3 and later to 5 with a maximum of 6. It has to be enabled even without the wastegate adjustment, and I infer that it is, because the rules answer that move with a message rather than by locking the control.

The opening test is the natural place for the refusals in the stock set-up. It already checks that both clearance sliders are disabled, but it reads the position of `säätö1` alone, so I also pin `säätö2` at 10. Then I ask `canSlide` about 22 and 21, which are different from 10, so the answer does not come from the slider already standing there. Next to the boost maximum of 1, a move to 3 has to be refused as well.

A new test follows the lock through a change of chassis, since a single opening shows only one side of it. It starts with the stock chassis and expects the locked message, then fits "Konin säädettävä" and slides to 22 and 21. The labels must read 9 and 10, because clearance is 31 minus the slider position. It also pins the other two refusals, at the current position and one past the maximum, and it confirms that a neighbouring position is allowed. Returning to the stock chassis must disable both sliders again.

In the boost test I check the maximum of 6 before the first move, which separates two facts: the turbo sets the range, and the missing wastegate adjustment refuses the boost. In the nitrous test, `Seos` was only checked for being enabled. Sliding it to 3 and `Suutin` to 5 shows that both sliders can be moved once the system is bought. The label should become "4/4", since mixture 1 reads "2/4" and the scale ends at four quarters, and the two values should arrive in `state.adjustments`.

Those nitrous moves come before the inspection button is fetched, and they cost nothing, so the player's 100 mk is still there for the inspection. The sliders make sounds, but the lines around them compare no sound list. The comment at the top of the file describes what the helpers report, so it should also mention the refused moves. No production code has to change, because the weakness lies in how the tests imitate the player.

@@ -2,9 +2,9 @@
  * Drives the adjustments screen through the whole game window. The screen is opened from the hub's
  * Command26 button and its widgets are found by object name. Each test checks the labels, enabled
  * states, sounds, dialogs and GameState fields that follow from sliders, boxes and buttons. The
- * fixture puts a career on the shared state and shows the hub before each test, and its helpers
- * report a missing widget by name. Later tests follow the settings into the machining screen, the
- * hub's figures and the strip's light timer.
+ * fixture puts a career on the shared state and shows the hub before each test. Its helpers report
+ * a missing widget by name and refuse a slider move the player could not make. Later tests follow
+ * the settings into the machining screen, the hub's figures and the strip's light timer.
  */
 #include "tuning/adjustments_screen.h"
 
@@ -59,8 +59,28 @@
     QString label(const char* name) { return get<QLabel>(name)->text(); }
     void openScreen() { find<ui::PictureButton>(hub(), "Command26")->click(); }
     void closeScreen() { get<QPushButton>("Command1")->click(); }
-    // The player lets a slider go at a new position.
-    void slide(const char* name, int value) { get<QSlider>(name)->setValue(value); }
+    // Whether the player could let the slider go at the position. setValue alone would move a
+    // disabled slider, clamp a position outside the range and ignore the current one.
+    ::testing::AssertionResult canSlide(const char* name, int value) {
+        const QSlider* s = get<QSlider>(name);
+        if (!s->isEnabled()) {
+            return ::testing::AssertionFailure() << name << " is locked";
+        }
+        if (value < s->minimum() || value > s->maximum()) {
+            return ::testing::AssertionFailure() << name << " has no position " << value << ", only "
+                                                 << s->minimum() << " to " << s->maximum();
+        }
+        if (value == s->value()) {
+            return ::testing::AssertionFailure() << name << " already stands at " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The player lets a slider go at a new position. A move the player could not make fails the
+    // test and leaves the slider alone.
+    void slide(const char* name, int value) {
+        ASSERT_TRUE(canSlide(name, value));
+        get<QSlider>(name)->setValue(value);
+    }
     void clickLabel(const char* name) {
         QLabel* l = get<QLabel>(name);
         // Sends a real left click at the label's centre, since a QLabel has no click() to call.
@@ -100,6 +120,9 @@
     EXPECT_EQ(get<QSlider>("säätö1")->value(), 10);
     EXPECT_FALSE(get<QSlider>("säätö1")->isEnabled());
     EXPECT_FALSE(get<QSlider>("säätö2")->isEnabled());
+    EXPECT_EQ(get<QSlider>("säätö2")->value(), 10);
+    EXPECT_FALSE(canSlide("säätö1", 22));
+    EXPECT_FALSE(canSlide("säätö2", 21));
     EXPECT_EQ(label("Korkeus"), "5");
     // 2,3 bar is pressure position 3, which the tyre-picture table draws with paine2.
     EXPECT_EQ(label("Takapaine"), "2,3");
@@ -111,6 +134,7 @@
     // With no turbo, the boost slider has only positions 0 and 1, and the boost label starts at 0.
     EXPECT_EQ(label("bar"), "0");
     EXPECT_EQ(get<QSlider>("bsäätö")->maximum(), 1);
+    EXPECT_FALSE(canSlide("bsäätö", 3)) << "no turbo allows position 3";
     EXPECT_EQ(label("Text1"), "2/4");
     EXPECT_EQ(get<QLabel>("Text1")->toolTip(), "Ilman suhde kaasuseokseen");
     EXPECT_FALSE(get<QSlider>("Seos")->isEnabled());
@@ -124,6 +148,31 @@
     EXPECT_EQ(get<QPushButton>("Command30")->text(), "Info 5 mk");
     EXPECT_EQ(get<QWidget>("jakajakuva")->toolTip(),
               "Virranjakajan säätö: Vasemmalle=Ennakkoon. Oikealle=Myöhäseen.");
+}
+
+TEST_F(AdjustmentsScreenTest, TheChassisDecidesWhetherTheClearanceSlidersMove) {
+    openScreen();
+    EXPECT_STREQ(canSlide("säätö1", 22).message(), "säätö1 is locked");
+    closeScreen();
+    // The adjustable chassis frees the sliders that the stock one had locked.
+    state.car.chassis = "Konin säädettävä";
+    openScreen();
+    slide("säätö1", 22);
+    slide("säätö2", 21);
+    EXPECT_EQ(label("maavara1"), "9");
+    EXPECT_EQ(label("maavara2"), "10");
+    // A free slider still has no move to where it stands, nor one past its end.
+    EXPECT_STREQ(canSlide("säätö1", 22).message(), "säätö1 already stands at 22");
+    EXPECT_FALSE(canSlide("säätö1", get<QSlider>("säätö1")->maximum() + 1));
+    EXPECT_TRUE(canSlide("säätö1", 21));
+    closeScreen();
+    // With the stock chassis back, both sliders are locked again.
+    state.car.chassis = "vakio alusta";
+    openScreen();
+    for (const char* name : {"säätö1", "säätö2"}) {
+        EXPECT_FALSE(get<QSlider>(name)->isEnabled()) << name;
+        EXPECT_FALSE(canSlide(name, 15)) << name;
+    }
 }
 
 TEST_F(AdjustmentsScreenTest, SlidersMoveTheLabelsAndThePicture) {
@@ -157,7 +206,9 @@
     // This turbo allows boost positions up to 6.
     state.car.parts.turbo = "Garret 1";
     openScreen();
-    // Without the wastegate adjustment, the move is refused with a message and the label stays 0.
+    // The turbo alone sets the range, so position 3 can be reached. Without the wastegate
+    // adjustment, the move is refused with a message and the label stays 0.
+    EXPECT_EQ(get<QSlider>("bsäätö")->maximum(), 6);
     slide("bsäätö", 3);
     EXPECT_EQ(dialogs.messages, Messages{"Sinulla ei ole hukkaportin säätöä asennettuna"});
     EXPECT_EQ(label("bar"), "0");
@@ -183,6 +234,12 @@
     state.money = 100;
     openScreen();
     EXPECT_TRUE(get<QSlider>("Seos")->isEnabled());
+    // The bought system frees the mixture and the jet, here moved to their top positions.
+    slide("Seos", 3);
+    slide("Suutin", 5);
+    EXPECT_EQ(label("Text1"), "4/4");
+    EXPECT_EQ(state.adjustments.nitrousMixture, 3);
+    EXPECT_EQ(state.adjustments.nitrousJet, 5);
     auto* ilovarmuus = get<QPushButton>("Ilovarmuus");
     ASSERT_TRUE(ilovarmuus->isEnabled());
     ilovarmuus->click();
